When a page fails in the writing pass although the examination accepted it, the pass stops at once, and the document is started again without that page. A second failing page further on is only discovered by the next attempt, so a file with many damaged pages is written again once per damaged page.

After a failure, the same attempt should go on to find the later pages that fail too, as far as the size limit would let the document go, so that they are left out together. Progress calls and cancelling must keep working meanwhile, and left-out pages must keep their own messages.

`writePages` walks the pages in order and hands each usable one to `writeOnePageGuarded`. When that returns false, the page has already been left out with its message in `lateFailure`, and the pass returns `Pass::PageFailed` immediately. The caller then abandons the attempt, renumbers the pages and writes the document again from the start. That restart is necessary, because the page tree at the start of the file names the pages that follow. What is not necessary is learning about one failure per restart.

The cost shows with numbers. Take 100 pages of which pages 51 to 100 all fail. Under the present lines each attempt writes the 50 good pages and then stops at the first bad one that remains. That is 50 failing attempts of 51 pages each, plus a final attempt of 50 pages, so 2600 page runs. Each run reads the source again and makes the image data again. If the first attempt looks at every page, it makes 100 page runs and the second makes 50, which gives 150 in total.

The price is paid when there is exactly one failure near the front. With 100 pages and only page 1 failing, the present code makes 1 + 99 page runs, while checking the rest makes 100 + 99. I accept that, because as long as the sources stay as they are, the work is bounded by about two passes instead of growing with the number of damaged pages. In the common case, where no page fails, nothing extra runs.

A cheaper check would only read the directories again and skip the image data. I reject it because a page can fail in `makeImageData` after its directory has been accepted, and that is probably the typical failure of a damaged file. Such a check would miss those pages and the repeated restarts would remain. The check therefore has to go through the same steps as writing, up to the point where the first object would go out.

Another simple way is to keep writing into the attempt that is already lost. The page object has to become the next object number, and after a failed page the numbers given out no longer match what has been written. It would also put many useless bytes on the disk and add image records and log rows for pages that do not count. I prefer a check that makes the data and then stops.

The existing function needs a way to tell checking from writing. Its signature is declared in the class, and a position in the page tree is exactly what a checked page does not have. A usable page gets a `k` of at least 1 when the pages are numbered, and `leaveOut` already uses 0 for a page without a position. So the pass sets `k` to 0 before it checks a page, and `writeOnePage` returns true right after the image data is made when `k` is 0. The next numbering gives the usable pages their positions again.

That return sits before `describeRebuiltJpeg` and before `writePageAndContent`. A checked page therefore writes no object, adds no record, raises no page or file counter and logs no written row. A checked page that fails takes the same failure paths as a written one, including the exception handling in `writeOnePageGuarded`, so it ends in `leaveOut` with its own message and its own `fileRefused` value.

Progress must not go silent while the rest is checked, since making the image data can take long. I announce each remaining page with the same call as before, `progressGoesOn(1, i + 1, total)`, and with code 10 when a list job moves to another source file. A caller notices that after a failure the page calls continue to the later pages before the next attempt begins with its own `(1, -1, N)` call. That still fits the documented meaning of those calls.

A cancel during the check has to act like a cancel during writing: the shared flag is set, the message and the skipped row are made, and the pass ends with `Pass::Done`. Today that sequence is spelled out twice in `writePages`, and the check would need it a third time. I put it into one local function and the announcement into another, so the writing loop and the check cannot drift apart.

Pages that are already unusable are announced during the check but not logged. The abandoned attempt's rows are dropped anyway, and the next attempt reaches those pages in order and writes their rows. Skipping them also avoids touching the job message in the middle of the check.

There is one detail with the log note. Wrapping a JPEG in a list job can leave a note in `m_note` that is meant for the next row. During the check no written row takes it, so the skipped row of a later cancelled page could carry the note of another file. I clear the note before each remaining page is announced and again when a checked page has passed.

The size limit needs care as well. A normal attempt stops at the page that brings `sink.count()` to `m_account.limit()`, and the pages after it get the limit's code. The check should not go far past that point only to find failures in pages that are never reached. It keeps an expected size that starts at `sink.count()` and grows by the image data plus `PdfSizeAccount::kPerPage`, which is 1024 bytes, for each page that passes. With a count of 10000, a limit of 20000 and a page of 9000 bytes, the expected size becomes 20024 and the check stops. If that estimate stops slightly too early, the next attempt still finds the remaining failures in the same way.

As a small example, take four pages of which pages 2 and 4 fail. Under the present lines the first attempt writes page 1 and fails at page 2, the second writes pages 1 and 3 and fails at page 4, and the third succeeds. With the check, the first attempt writes page 1, fails at page 2, passes page 3 without writing it and leaves out page 4. The second attempt writes pages 1 and 3. The failures are still met in page order, so the message of page 4 still follows the one of page 2.

A test should use such a list of good and damaged pages and count the `(1, -1, N)` calls, expecting two where three happen today. It should also check that both damaged pages have their own refusal, that `pagesWritten()` is 2, and that the image records belong to the two good pages only. A second test should cancel at a page after the first failure and expect `cancelled()` to be true. A third should keep a single damaged last page, where there is nothing left to check and the sequence of calls stays as it is.

@@ -1,5 +1,7 @@
 // The two passes over the pages: the examination (phase 0) that decides which pages the PDF
-// will hold and numbers their objects, and the writing pass (phase 1).
+// will hold and numbers their objects, and the writing pass (phase 1). When a page fails in the
+// writing pass, the attempt is lost, but the pages after it are still checked, so that the next
+// attempt leaves out every failure found and the document is not restarted once per bad page.
 #include "conv/pdf/pdf_writer.h"
 
 #include "common/file_kind.h"
@@ -158,6 +160,8 @@
     // Object numbers start at kFirstPage, and each usable page takes 5 plus its extra objects:
     // from N, pages with 0, 1 and 0 extra objects get N, N + 5 and N + 11. Unusable pages get no k
     // and no numbers.
+    // Whatever an earlier numbering gave a usable page is replaced, and so is the k of 0 that
+    // writePages sets on a page it only checks.
     int next = PdfWriterContext::kFirstPage;
     int k = 0;
     m_palettePages = 0;
@@ -221,26 +225,58 @@
     const int total = static_cast<int>(m_pages.size());
     // Same progress protocol as phase 0, but a cancel also sets the shared cancelled flag and ends
     // the pass with Done.
-    if (!progressGoesOn(1, -1, total)) {
+    const auto cancelAt = [this](const JobPage& page) {
         pdfShared().cancelled = true;
-        fail(PdfMsg::Cancelled, 0, m_pages.front().source.path);
-        logPageSkipped(m_pages.front());
+        fail(PdfMsg::Cancelled, 0, page.source.path);
+        logPageSkipped(page);
         return Pass::Done;
-    }
-    for (int i = 0; i < total; ++i) {
-        JobPage& page = m_pages[size_t(i)];
+    };
+    // Announces page i before it is written or checked; false when the user cancels.
+    const auto announcePage = [this, total](int i) {
+        const JobPage& page = m_pages[size_t(i)];
         // In list mode progress code 10 is sent each time the source file changes.
         if (m_mode == Mode::List && page.source.path != m_currentSource) {
             m_currentSource = page.source.path;
             if (m_progress)
                 m_progress(10, -1, 1);
         }
-        if (!progressGoesOn(1, i + 1, total)) {
-            pdfShared().cancelled = true;
-            fail(PdfMsg::Cancelled, 0, page.source.path);
-            logPageSkipped(page);
-            return Pass::Done;
-        }
+        return progressGoesOn(1, i + 1, total);
+    };
+    // The rest of an attempt that a failed page has spoilt: the pages from `first` on are made up
+    // to their image data but not written, and those that fail are left out as well. Without
+    // this, each of them would cost an attempt of its own.
+    const auto checkPagesFrom = [&](int first) {
+        // What the document would hold by now, estimated as the page list does it.
+        uint64_t expectedSize = sink.count();
+        for (int i = first; i < total; ++i) {
+            JobPage& page = m_pages[size_t(i)];
+            // The note of a page before this one must not get into the row of a cancel.
+            m_note.clear();
+            if (!announcePage(i))
+                return cancelAt(page);
+            // No row for an unusable page: the next attempt writes it in page order.
+            if (!page.usable)
+                continue;
+            // Without a position in the page tree the page is only checked. The next numbering
+            // gives it a new one.
+            page.k = 0;
+            if (!writeOnePageGuarded(sink, context, page))
+                continue;
+            // Pages beyond the size limit will not be written, so their failures do not matter.
+            // Stopping a little early is harmless: the next attempt finds what is left.
+            expectedSize += m_pageData.size() + PdfSizeAccount::kPerPage;
+            if (expectedSize >= m_account.limit())
+                break;
+        }
+        return Pass::PageFailed;
+    };
+
+    if (!progressGoesOn(1, -1, total))
+        return cancelAt(m_pages.front());
+    for (int i = 0; i < total; ++i) {
+        JobPage& page = m_pages[size_t(i)];
+        if (!announcePage(i))
+            return cancelAt(page);
         // Rows of unusable pages are written here, so they fall in page order among the rows of
         // written pages.
         if (!page.usable) {
@@ -248,9 +284,10 @@
             continue;
         }
         // A page that fails here has already been left out with its failure stored in lateFailure,
-        // so a later attempt logs it from there.
+        // so a later attempt logs it from there. This attempt writes nothing more; it only looks
+        // for further pages that fail.
         if (!writeOnePageGuarded(sink, context, page))
-            return Pass::PageFailed;
+            return checkPagesFrom(i + 1);
         if (sink.failed())
             return Pass::Done;
         // The check follows the page, so the page that crosses the limit is written in full and
@@ -290,7 +327,8 @@
 }
 
 // Always returns false so callers can return its result. The row message moves into lateFailure
-// and is cleared, and k is reset to 0.
+// and is cleared, and k is reset to 0. One attempt may leave out several pages, written or only
+// checked, and each keeps the message of its own failure.
 bool PdfWriter::leaveOut(JobPage& page, bool fileRefused)
 {
     page.usable = false;
@@ -336,6 +374,9 @@
     return true;
 }
 
+// Makes the page's image data and then writes its objects. A page whose k is 0 has no position in
+// the page tree and is only checked: it goes through the same steps and fails in the same ways,
+// but nothing of it reaches the sink, the image records, the counters or the log.
 bool PdfWriter::writeOnePage(PdfSink& sink, PdfWriterContext& context, JobPage& page)
 {
     std::string tiffPath;
@@ -385,6 +426,12 @@
             diagnostic(result.diagnostic);
         return leaveOut(page);
     }
+    // A page that is only checked has passed once its data could be made. It gets no row in this
+    // attempt, so a note left by the wrapping of its JPEG is dropped.
+    if (page.k == 0) {
+        m_note.clear();
+        return true;
+    }
     // The data is known before any object of the page is written, so a rebuilt JPEG page is
     // described as what it now holds.
     describeRebuiltJpeg(page.params, result.rebuiltComponents);
